The loopback tests for leaving a call check less than they promise. When the host hands the room on, one guest alone is asked whether it followed, so a hand-over that loses a further guest would pass. The tests do not say what happens while the host's leave prompt stays unanswered, or whether the room still works after a guest has left. Cover a hand-over with several followers, a prompt left open while the call goes on and another guest comes in, and a room that keeps talking after a guest's departure. The existing checks must stay as strict.

The host's leave test runs two rows, one where the room is handed on and one where it is closed for everyone. It brings in two guests, Bea and Cai. In the closing row both are asked for "room-closed". In the other row Cai alone is asked for "reconnecting" and then for "host " followed by Bea's slot, because Bea is the one who takes the room over. So exactly one follower is ever checked in a hand-over.

That matters because one follower is the easiest case. The new host has a single guest to take back, and a fault that drops or misdirects the next one has nobody to show up on. The smallest room that can show it has three guests: one successor and two followers.

Suppose Bea has slot 1, Cai slot 2 and a third guest, Dani, slot 3. Under the present lines the hand-over row reads "reconnecting" and "host 1" from Cai, and no third guest exists. Under the new lines Cai and Dani must each print "reconnecting" and then "host 1". If Dani were sent to slot 2 instead, the read of "host 1" would fail for Dani, and the failure message would carry the slot 3.

The second gap is the prompt itself. The row test clicks leave, sees leave_now still false, and then presses a button straight away. Nothing asks what the room does in between. A real host can leave the prompt up for a while, and during that time the call has to carry on as before. The prompt is a question, so raising it must not start the departure.

The new test therefore raises the prompt with only Bea in the room, draws a frame without pressing anything, and runs keep_leave_confirmed. With no answer given, leave_now has to be false. Then Cai joins while the prompt is still open, and a chat line from this process has to reach both guests. After that the same unanswered check is repeated, and only then is "salir-cerrar-para-todos" pressed.

Ending that test with the closing button rather than the hand-over is deliberate. "room-closed" is a line that every guest prints, so it shows that the late answer also counts for Cai, who was not in the room when the question was raised. The hand-over would have given one follower to ask, and the row test covers that side better with three guests. It also leaves no running room to take down afterwards.

The third gap is in the guest's case. After this process leaves, the test reads "left " with the slot from the host and then shuts Cai down. The comment there says that the room still stands, but nothing checks it. I let the host write a line on its standard input and expect Cai to print it as chat from the host's slot, which is invite->second. With a host in slot 0 the expected line would be "chat 0 seguimos". The shared harness helpers already drive a host's chat in this way, so it relies on nothing new from the harness.

Both hosting tests need guests who come in in a known order, so I put that into the fixture as let_in. It starts the harness with the invite, waits for the guest's slot, and then drives the room until the state counts one member more than the guests vector holds, since this process is a member too. With two guests that is 3, the same number the row test waits for today. With three it becomes 4, without a literal that has to be kept in step.

The present comment explains that Bea has to be in before Cai starts, because the order of joining makes her next in line. let_in keeps that property, since it does not return before the guest has its slot and appears in the state. The vector then records the order as well: guests.front() is the successor and the rest are followers. I prefer this to three separate optionals, because the checks can loop over the guests instead of naming each one.

The chat line after joining has a real job, which is to make sure the successor order has reached the guests before the host goes. I keep it, for all three guests, through chat_reaches. It returns an AssertionResult, so callers can still use ASSERT_TRUE and stop the test, as the present loop does. A void helper with EXPECT inside would have let the test run on into a hand-over whose order might be unknown, and that would weaken the check.

chat_reaches takes the text as a const char* so that wire::guest::Chat is built from the same kind of value as today. On failure it passes on the result from read_line_equal, which already shows the lines that were read, and adds the slot of the guest that missed the line. With several guests in a loop, that slot is what tells the reader which process to look at.

The shutdown order changes in the row test. At present Bea ends first, then Cai. After a hand-over Bea is the host, so ending her first may pass the room to Cai while Cai is about to be closed, and with Dani present there would probably be a further move as well. Going through the vector backwards ends the followers first and the host last, so no guest is given the room on its way out. Each process must still exit with code 0, now through the harness's own leave helper, which closes the input and checks exactly that. I qualify the call as call::harness::leave so that it cannot be confused with anything the fixture may inherit.

I considered checking what Bea prints when she takes over, and chatting through the new room once Cai and Dani have followed. Both are tempting, but I do not know for certain that the "host" line means the reconnection is complete, so a chat sent right after it could race with the move. The lines the present test already expects from a follower are enough to show that each one was told where to go. I also leave the share and music tests alone, because they do not concern leaving.

What the tests should pin down is then clear: every follower names the same successor, an unanswered prompt leaves leave_now false and the call usable, a late answer reaches a late guest, and a guest's departure leaves the others talking. The cost is one more harness process in each row and a short extra test with two. The waits are bounded by the same GUARD as before, and I add no sleeps. The only new include is the standard vector header.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace tolvenar::shell {
 namespace {
@@ -101,6 +102,24 @@
     // Needs a call in the state: a test that wants the slot after leaving has to keep the text
     // beforehand.
     std::string own_slot_text() const { return std::to_string(room().state->call->own_slot); }
+    // Brings a guest into the room this process hosts and waits until the state lists it. Guests
+    // let in one after the other are next in line in that same order.
+    bool let_in(std::vector<Member>& guests, const std::string& invite, const char* name) {
+        auto guest = joined(start({ROOM_HARNESS_PATH, "join", invite, name}));
+        if (!guest) return false;
+        guests.push_back(std::move(*guest));
+        // This process is a member too.
+        return room().drive_until([&] { return room().state->members.size() == guests.size() + 1; });
+    }
+    // Sends a chat line from here and waits until each guest has printed it.
+    ::testing::AssertionResult chat_reaches(std::vector<Member>& guests, const char* text) {
+        send_command(room().state->call, wire::guest::Chat{text});
+        for (Member& guest : guests) {
+            auto read = read_line_equal(guest.process, "chat " + own_slot_text() + " " + text);
+            if (!read) return read << "(the guest in slot " << guest.slot << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     LoopbackRoom& room() { return *loopback; }
     const LoopbackRoom& room() const { return *loopback; }
@@ -201,8 +220,43 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Until a button in the prompt is pressed the call goes on and guests still come in; the answer
+// given in the end counts for them as well.
+TEST_F(DialogsInACall, AnUnansweredLeavePromptKeepsTheRoomGoing) {
+    auto invite = host_here();
+    ASSERT_TRUE(invite);
+    std::vector<Member> guests;
+    ASSERT_TRUE(let_in(guests, *invite, "Bea"));
+    RoomScreenState& state = *room().state;
+
+    RoomUiOutcome outcome;
+    click_leave(state, outcome);
+    ASSERT_TRUE(state.leave_prompt);
+    draw();
+    keep_leave_confirmed(state, outcome);
+    EXPECT_FALSE(outcome.leave_now);
+
+    // Cai was not there when the prompt came up.
+    ASSERT_TRUE(let_in(guests, *invite, "Cai"));
+    ASSERT_TRUE(chat_reaches(guests, "sigo en la sala"));
+    draw();
+    keep_leave_confirmed(state, outcome);
+    EXPECT_FALSE(outcome.leave_now);
+    ASSERT_TRUE(state.leave_prompt);
+
+    press("salir-cerrar-para-todos");
+    keep_leave_confirmed(state, outcome);
+    ASSERT_TRUE(outcome.leave_now);
+    EXPECT_TRUE(state.close_for_everyone);
+    leave_as_the_app();
+    for (Member& guest : guests) {
+        EXPECT_TRUE(read_line_equal(guest.process, "room-closed")) << guest.slot;
+        call::harness::leave(guest);
+    }
+}
+
 // Runs the same departure twice, each in a new room: with "leave" the room passes to the next
-// member, with "close for everyone" it ends for both guests.
+// member and the others follow, with "close for everyone" it ends for every guest.
 TEST_F(DialogsInACall, TheHostsLeaveChoiceReachesEveryMember) {
     struct Row {
         const char* name;
@@ -215,18 +269,13 @@
         loopback.emplace();
         auto invite = host_here();
         ASSERT_TRUE(invite);
-        // Bea has to be in before Cai starts: the order of joining makes her next in line, which
-        // the "host" line expected from Cai relies on.
-        auto bea = joined(start({ROOM_HARNESS_PATH, "join", *invite, "Bea"}));
-        ASSERT_TRUE(bea);
-        auto cai = joined(start({ROOM_HARNESS_PATH, "join", *invite, "Cai"}));
-        ASSERT_TRUE(cai);
+        // Bea comes in first, which makes her next in line; the "host" lines expected from the
+        // other two rely on that.
+        std::vector<Member> guests;
+        for (const char* name : {"Bea", "Cai", "Dani"}) ASSERT_TRUE(let_in(guests, *invite, name)) << name;
         RoomScreenState& state = *room().state;
-        ASSERT_TRUE(room().drive_until([&] { return state.members.size() == 3; }));
-        // A line sent after both came in reaches them after the successor order.
-        send_command(state.call, wire::guest::Chat{"orden lista"});
-        for (Member* member : {&*bea, &*cai})
-            ASSERT_TRUE(read_line_equal(member->process, "chat " + own_slot_text() + " orden lista"));
+        // A line sent after all came in reaches them after the successor order.
+        ASSERT_TRUE(chat_reaches(guests, "orden lista"));
 
         RoomUiOutcome outcome;
         // For a host the click only raises the prompt; leave_now stays false until a button in it
@@ -242,19 +291,18 @@
         EXPECT_EQ(state.close_for_everyone, row.closes);
         leave_as_the_app();
 
-        if (row.closes) {
-            for (Member* member : {&*bea, &*cai}) EXPECT_TRUE(read_line_equal(member->process, "room-closed"));
-        } else {
-            // A guest's session takes HostLeaving itself: its member hears the
-            // room move to the next in line.
-            EXPECT_TRUE(read_line_equal(cai->process, "reconnecting"));
-            // Cai is the one asked because Bea takes the room over herself.
-            EXPECT_TRUE(read_line_equal(cai->process, "host " + bea->slot));
+        for (Member& guest : guests) {
+            if (row.closes) {
+                EXPECT_TRUE(read_line_equal(guest.process, "room-closed")) << guest.slot;
+            } else if (&guest != &guests.front()) {
+                // A guest's session takes HostLeaving itself: its member hears the
+                // room move to the next in line. Bea is not asked, as she takes the room over.
+                EXPECT_TRUE(read_line_equal(guest.process, "reconnecting")) << guest.slot;
+                EXPECT_TRUE(read_line_equal(guest.process, "host " + guests.front().slot)) << guest.slot;
+            }
         }
-        for (Member* member : {&*bea, &*cai}) {
-            member->process.close_stdin();
-            EXPECT_EQ(member->process.wait(GUARD), 0);
-        }
+        // The last in line ends first, so that no guest is handed the room on its way out.
+        for (auto guest = guests.rbegin(); guest != guests.rend(); ++guest) call::harness::leave(*guest);
     }
 }
 
@@ -278,6 +326,9 @@
     EXPECT_FALSE(room().state->leave_prompt);
     leave_as_the_app();
     EXPECT_TRUE(read_line_equal(*host, "left " + slot));
+    // The room goes on without this process: the host's chat still reaches the guest who stayed.
+    ASSERT_TRUE(host->write("seguimos\n"));
+    EXPECT_TRUE(read_line_equal(cai->process, "chat " + invite->second + " seguimos"));
 
     // Cai ends before the host does, while the room still stands.
     cai->process.close_stdin();
